IGC files may write the date header as HFDTE150709 or, in the longer form, as HFDTEDATE:150709,01. Analysis only understands the first. For the second it stores a piece of the label, such as "DATE:1", as the flight date. Please have analysis find the six-digit date after the colon as well, with or without blanks before it, so that these flights carry their real date. Headers in the short form must give the same date as today.

When a line contains "HFDTE", CountIgcHeader counts a header hit and assigns Mid(line, 6, 6) to igcFlightDate. Mid takes a 1-based position, so this is always the six characters directly after a leading "HFDTE". That is right only when the digits follow the header word at once. The longer form puts the word DATE and a colon in between, and may add a flight number after a comma. The fixed position then lands on the label. Nothing checks the result, and igcFlightDateSeen is set anyway, so the fragment counts as a date that was found. The settings and the KML description probably take it over from there.

With "HFDTE150709" the present code gives "150709", and the new code gives the same. With "HFDTEDATE:150709,01" the present code gives "DATE:1", whereas the new code gives "150709". A blank after the colon, as in "HFDTEDATE: 150709", gives "DATE: " today and "150709" afterwards. The variant "HFDTE:150709" gives ":15070" today, and it is cured by the same rule because it also has its date after a colon.

I put the choice into a small function, IgcDateOf, which tries the fixed position first and accepts it when IsIgcDate finds six digits there. Only otherwise does it look behind the first colon, skip blanks and tabs, and test the next six characters in the same way. Comparing against the literal "HFDTEDATE:" would be shorter, but it would miss the variant without the word DATE. Collecting the first six digits anywhere in the line would be looser than I want, since it could join digits of the date and the flight number when the date is incomplete. Trying the short form first also means that a header that works now never reaches the new search, even if a colon stands later in its line.

Where neither place holds six digits, I return the same six characters as before. "HFDTEDATE:1507" therefore still gives "DATE:1". Discarding such a value, or keeping an earlier date instead, would be a separate decision about malformed headers, and I leave that alone. A longer run of digits after the colon is cut to its first six, just as the fixed position already does. I check the digits only and do not judge whether the day and month are possible. The returned view points into the line, which is safe because assign copies it into the string immediately. The header count and the seen flag do not depend on which form matched, so recognition of the file as IGC is unaffected.

A test should call CountLine with each form and compare igcFlightDate: the short form, the long form with and without a flight number, the blank after the colon, and the incomplete date that keeps its present result. It should also check that igcHeader rises by one for each of these lines, and that a long-form line after a short-form line replaces the earlier date.

@@ -37,6 +37,26 @@
         case DataKind::None: break;
     }
     return 0;
+}
+
+// Whether `text` is a date as IGC headers write it: six digits, DDMMYY.
+bool IsIgcDate(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date of an "HFDTE" line, in either form recorders write: right after
+// the header word ("HFDTE150709"), or after a colon, blanks before it
+// skipped ("HFDTEDATE:150709,01"). Where neither place holds six digits,
+// the characters after the header word, whatever they are.
+std::string_view IgcDateOf(std::string_view line) {
+    const std::string_view afterWord = Mid(line, 6, 6);
+    if (IsIgcDate(afterWord)) return afterWord;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return afterWord;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos) return afterWord;
+    const std::string_view afterColon = line.substr(start, 6);
+    return IsIgcDate(afterColon) ? afterColon : afterWord;
 }
 
 // What one pass over a line finds at its "*", "$", "H" and "<" characters:
@@ -108,7 +128,7 @@
     // A later header line overwrites the date taken from an earlier one, so the last one wins.
     if (Contains(line, "HFDTE")) {
         ++counts.igcHeader;
-        counts.igcFlightDate.assign(Mid(line, 6, 6));
+        counts.igcFlightDate.assign(IgcDateOf(line));
         counts.igcFlightDateSeen = true;
     }
     if (Contains(line, "HFPLT")) {
